The update screen stays open when the server answers with an error or with a restricted update, so that the user can correct something and confirm again. The tests stop after that first answer, so nothing shows that a following update still works. Please cover a second update from the same screen, with branches picked from the list and a later month chosen in between, after a server error and after a restriction whose log is declined. It should act on the same branches and the new month, because a stale or lost choice would write the wrong menus.

The test that ends just above `answeringNoSendsNothing` closes by comparing `methods()` with a single `SetCriaCardCiclo`. It establishes that an error ends the update, with no counts asked for and no log discarded, and then it is finished. What the screen is worth afterwards is a separate question, and a user who has just read an error or turned down a log is likely to change the month and press the confirm button again.

The part of the suite that does confirm twice is `branchListSent`. Its expected `methods()` list is two rounds of `SetCriaCardCiclo` followed by `GetResumoAtuCard`, so both of its updates succeed. Its `expected` array also takes the same `nextMonth()` for the update, so a screen that held on to the first month it had sent would probably satisfy it.

The new test therefore needs a first update that does not end in plain success, a changed month, and then a second update that does. Two outcomes of the first update matter here. An error text is shown and nothing more is sent. A ten-digit log number leads to the `kRestr` question, and after a No the log is discarded through `DeletaLista`. The rest of the scenario is identical, so two data rows fit better than two functions.

I pick branches from the list instead of staying on all branches. The screen's header describes `stListaFili` as "T" for all branches, or else the branch list sent, so a first update for all branches probably leaves codes behind, and the second question would then be worded differently from the first. With rows 0 and 2 ticked, both questions should read "Filiais: 0001, 0003", and any difference between them points to a lost choice.

Three helpers keep the new test readable. `chooseBranches` clicks `rbtLista`, queues the script for the branch list and clicks `sbtFilial`. The real-server test already spells out exactly these three steps, so it can call the helper with its two computed positions. The order there stays right, because the list opens inside the click and its script is consumed before the log and preview scripts are queued.

`confirmYes` at present queues one Yes and clicks. The restricted row needs a No queued behind that Yes before the click, since both questions come up while the click is still running. An optional `then` list, empty by default, covers this through the existing `answers` call. Existing calls with just the screen behave as they do now, because an empty list queues nothing.

The parameters are the third piece. `branchListSent` builds `expected` and `counted` locally from `list` and `nextMonth()`. The new test needs the same shapes for two different months, so I move them to `updateParams` and `countParams`, which take the month as an argument. For `branchListSent` the values do not change: the same five values in the same order for the update, and the first three of them for the count.

Take the error row with the first month at 1 February 2030. The first update has to send `_0001_0003_`, `00001`, `2030-02-01`, `DIETISTA` and `S`, and the server answers "Filial 0009 não cadastrada.". The month is then set to 1 March, and the second update has to send the same values with `2030-03-01`. The count that follows carries `_0001_0003_`, `00001` and `2030-03-01`. The present tests never reach that second request after an error, so they would miss a screen that repeated February.

The restricted row answers `0000000041`. The first update then makes two calls, `SetCriaCardCiclo` and `DeletaLista`, where the error row makes one. This is why the row carries its own list of calls in `sent`: the second update's parameters are found at index `sent.size()`, which is 1 after the error and 2 after the restriction, and its count sits one place further on. The answer for `DeletaLista` is queued only when `sent` contains it, so the error row leaves no unused answer on the server.

The texts need checking as well as the calls. I compare the whole sequence of four: the question naming the branches, what the first update told, the same question again, and the success with 2 filiais, 28 datas and 1.540 pratos. Comparing everything at once also catches an extra dialog, for instance an error text shown a second time. Checking `isClosed()` between the two updates makes an early close fail at the point where it happens.

I leave the case where the log is viewed out of these rows. Viewing brings another modal screen and its preview into play, and the window activation when they close could affect the update screen in ways I would have to check in its code first. Declining keeps the test on its one question, which is whether the choice survives an update that did not go through cleanly.

The change touches only test code, and it drops no existing check. I expect both rows to pass with the screen as it is, because it already sends a repeated update correctly after a success and probably treats the branch choice the same way after the other answers. If one of them fails, the compared parameters tell directly whether the branches or the month went wrong.

@@ -35,6 +35,19 @@
 {
     return FakeServer::ok(QJsonObject{{QStringLiteral("filiais"), branches}, {QStringLiteral("datas"), dates},
                                       {QStringLiteral("pratos"), dishes}});
+}
+// What SetCriaCardCiclo is sent from the pattern 00001. The cycle is not among the values: the
+// update is sent by branches, pattern and month. The date goes in ISO form, for example 2030-02-01.
+QJsonArray updateParams(const QString &list, const QDate &month)
+{
+    return QJsonArray{list, QStringLiteral("00001"), month.toString(Qt::ISODate), QStringLiteral("DIETISTA"),
+                      QStringLiteral("S")};
+}
+// The count is asked with the first three values of the update, so it covers the same branches,
+// pattern and month.
+QJsonArray countParams(const QString &list, const QDate &month)
+{
+    return QJsonArray{list, QStringLiteral("00001"), month.toString(Qt::ISODate)};
 }
 // Asked when the update answers with a log number; a Yes opens the log.
 const QString kRestr = QStringLiteral("Cardápio atualizado com restrições. Deseja visualizar?");
@@ -95,6 +108,8 @@
     void restrictedUpdateOffersTheLog();
     void serverErrorIsShown_data();
     void serverErrorIsShown();
+    void updatesAgainAfterTrouble_data();
+    void updatesAgainAfterTrouble();
     void answeringNoSendsNothing();
     void realServerUpdatesAndShowsItsLog();
 
@@ -104,11 +119,20 @@
     {
         runModal<TfrmAtuaCard>([&] { pla::CriaAtuaCard(ciclo, padrao); }, drive);
     }
+    // Chooses "Lista" and ticks the rows (dataset positions) in the branch list.
+    void chooseBranches(TfrmAtuaCard &f, const QList<int> &rows)
+    {
+        QTest::mouseClick(f.findChild<fsm::TRadioButton *>(QStringLiteral("rbtLista")), Qt::LeftButton);
+        scriptBranchList(rows);
+        QTest::mouseClick(f.findChild<fsm::TButtonFlat *>(QStringLiteral("sbtFilial")), Qt::LeftButton);
+    }
     // The Yes is queued first because the question comes up inside the click. The month has to be
-    // valid by then, or the answer is left over and cleanup reports it.
-    void confirmYes(TfrmAtuaCard &f)
+    // valid by then, or the answer is left over and cleanup reports it. "then" answers what the
+    // update asks after its own question, such as the offer of the log.
+    void confirmYes(TfrmAtuaCard &f, const QList<int> &then = {})
     {
         fsm::test::dialogs().answer(fsm::mrYes);
+        fsm::test::dialogs().answers(then);
         QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
     }
 
@@ -312,13 +336,8 @@
                                  QStringLiteral("Cardápio atualizado com sucesso: 2 filiais, 28 datas e 1.540 pratos gravados.")}));
     QCOMPARE(fsm::test::dialogs().texts().mid(2),
              QStringList({confirmation(namedAgain), QStringLiteral("Cardápio atualizado com sucesso: 1 filial, 1 data e 1 prato gravados.")}));
-    // The cycle is not among the values: the update is sent by branches, pattern and month. The
-    // date goes in ISO form, for example 2030-02-01.
-    const QJsonArray expected{list, QStringLiteral("00001"), nextMonth().toString(Qt::ISODate), QStringLiteral("DIETISTA"),
-                              QStringLiteral("S")};
-    // The count is asked with the first three values of the update, so it covers the same
-    // branches, pattern and month.
-    const QJsonArray counted{list, QStringLiteral("00001"), nextMonth().toString(Qt::ISODate)};
+    const QJsonArray expected = updateParams(list, nextMonth());
+    const QJsonArray counted = countParams(list, nextMonth());
     QCOMPARE(m_server->methods(), QStringList({QStringLiteral("SetCriaCardCiclo"), QStringLiteral("GetResumoAtuCard"),
                                                QStringLiteral("SetCriaCardCiclo"), QStringLiteral("GetResumoAtuCard")}));
     QCOMPARE(m_server->calls().at(0).params, expected);
@@ -436,6 +455,53 @@
     QCOMPARE(fsm::test::dialogs().shown().last().kind, fsm::MsgKind::Error);
     // An error ends the update: no counts are asked for and there is no log to discard.
     QCOMPARE(m_server->methods(), QStringList({QStringLiteral("SetCriaCardCiclo")}));
+}
+
+void TestAtuaCard::updatesAgainAfterTrouble_data()
+{
+    QTest::addColumn<QString>("answer");     // the server's, to the first update
+    QTest::addColumn<QList<int>>("then");    // the user's, after the first Yes
+    QTest::addColumn<QString>("told");       // shown by the first update after its question
+    QTest::addColumn<QStringList>("sent");   // the calls of the first update
+
+    QTest::newRow("server error") << "Filial 0009 não cadastrada." << QList<int>() << "Filial 0009 não cadastrada."
+                                  << QStringList({QStringLiteral("SetCriaCardCiclo")});
+    QTest::newRow("log declined") << "0000000041" << QList<int>({fsm::mrNo}) << kRestr
+                                  << QStringList({QStringLiteral("SetCriaCardCiclo"), QStringLiteral("DeletaLista")});
+}
+
+// The branches chosen survive the first update, and the month changed after it is the one sent.
+void TestAtuaCard::updatesAgainAfterTrouble()
+{
+    QFETCH(QString, answer);
+    QFETCH(QList<int>, then);
+    QFETCH(QString, told);
+    QFETCH(QStringList, sent);
+    const QDate later = nextMonth().addMonths(1);
+    m_server->answer(QStringLiteral("SetCriaCardCiclo"), answer);
+    if (sent.contains(QStringLiteral("DeletaLista")))
+        m_server->answer(QStringLiteral("DeletaLista"), QStringLiteral("OK"));
+    m_server->answer(QStringLiteral("SetCriaCardCiclo"), QString());
+    m_server->answer(QStringLiteral("GetResumoAtuCard"), counts(2, 28, 1540));
+    open([&](TfrmAtuaCard &f) {
+        chooseBranches(f, {0, 2});
+        f.findChild<fsm::TDateEditPlus *>(QStringLiteral("depMesCard"))->setDate(nextMonth());
+        confirmYes(f, then);
+        QVERIFY(!f.isClosed());
+        f.findChild<fsm::TDateEditPlus *>(QStringLiteral("depMesCard"))->setDate(later);
+        confirmYes(f);
+    });
+    const QString question = confirmation(QStringLiteral("Filiais: 0001, 0003"));
+    QCOMPARE(fsm::test::dialogs().texts(),
+             QStringList({question, told, question,
+                          QStringLiteral("Cardápio atualizado com sucesso: 2 filiais, 28 datas e 1.540 pratos gravados.")}));
+    QCOMPARE(m_server->methods(),
+             sent + QStringList({QStringLiteral("SetCriaCardCiclo"), QStringLiteral("GetResumoAtuCard")}));
+    const QString list = QStringLiteral("_0001_0003_");
+    QCOMPARE(m_server->calls().at(0).params, updateParams(list, nextMonth()));
+    // The second update starts right after the calls of the first.
+    QCOMPARE(m_server->calls().at(sent.size()).params, updateParams(list, later));
+    QCOMPARE(m_server->calls().at(sent.size() + 1).params, countParams(list, later));
 }
 
 void TestAtuaCard::answeringNoSendsNothing()
@@ -504,11 +570,9 @@
         // The screen was opened on the default pattern; the one found in the database is put in
         // its place before the update reads it.
         f.stCdPadAtu = padrao;
-        QTest::mouseClick(f.findChild<fsm::TRadioButton *>(QStringLiteral("rbtLista")), Qt::LeftButton);
-        // Used up by the click on the branch button that follows, before the log and preview
-        // scripts are queued.
-        scriptBranchList({int(branches.indexOf(served)), int(branches.indexOf(unserved))});
-        QTest::mouseClick(f.findChild<fsm::TButtonFlat *>(QStringLiteral("sbtFilial")), Qt::LeftButton);
+        // The script of the branch list is used up in here, before the log and preview scripts
+        // are queued.
+        chooseBranches(f, {int(branches.indexOf(served)), int(branches.indexOf(unserved))});
         f.findChild<fsm::TDateEditPlus *>(QStringLiteral("depMesCard"))->setDate(month);
         fsm::test::dialogs().modal([&](QDialog &d) {
             auto *log = qobject_cast<pla::TfrmLogAtuCiclo *>(&d);
